Several history file tests check how many records each subject gets and then sample one or two values. A reader that mixed up a wrong count or a date in the remaining records would still pass. Cuts are tried only at a few chosen lengths, and no test reads a file that was cut back to its complete length and then given a new block. The tests should compare whole histories, cover every length at which a valid file can be cut, and prove that such an appended block reads back correctly, because lost history cannot be recovered.

The weakness is in what the tests look at after parsing. `Sizes` turns a store into a list of lengths, and several tests stop there or add one or two sampled fields. A length says that a record exists, but it says nothing about whether its date, right and wrong are those of the block it came from. For a format in which every value is a plain int32, reading out of step can easily produce the correct number of records with incorrect contents.

`HistoryCut` shows this well. Its loop checks the size of each list, and for the first block it checks only `right`. If the reader returned 0 as the wrong total of subject 3 in that block, the record would hold 3 and 0 instead of 3 and 103, and the present loop would still pass. A whole-record comparison expects the text "1.1.2026 3/103/0", gets "1.1.2026 3/0/0" and fails.

The negative `k` test has the same problem in a stronger form. It expects nine lists of length 1 and looks at no value at all. The comment says that each list keeps only block a, but the check would also accept lists that hold only block c. Comparing the records with those of block a makes the check say what the comment already says.

I therefore want one description of what a history should contain. `StoredBlock` holds a date and its pairs, and `Expected` distributes them: pair s goes to subject s, pairs beyond the number of lists are dropped, and asked is 0 because the file does not hold it. `Records` brings a parsed store into the same shape. Each test can then compare everything with one `EXPECT_EQ`.

I considered adding an equality operator for `SAVEDATA_STRUCT`, but `structs.h` defines equality only for its base and two other records, and a derived record compared through the base operator would silently ignore the date. Googletest would also print such a struct as raw bytes on failure. Text in the form date, right, wrong, asked compares all four fields and makes a failure readable, so I prefer it here.

`Expected` must not become a second parser that repeats the mistakes of the first. It never looks at bytes and works only from the pairs that the test wrote. I also keep the literal checks in the eleven-subject, shorter-block and huge-`k` tests, such as 30 for the first subject of block b. They tie the helper to values that a reader can verify by hand.

The second gap is the choice of cut positions. The named cases are useful because they say what each position means, so they stay. They all cut one block that has nine subjects, however, and they leave most byte positions untested. A boundary mistake usually affects a single length, and the whole file is small enough to try each length in turn.

For the sweep I use three blocks with nine, two and nine subjects, where the middle date is one character longer. The different block lengths matter, because a reader that assumed a fixed size would otherwise stay in step by luck. For a cut inside a block, the pairs start at the block length minus eight bytes per pair, and the number of kept pairs is the remaining bytes divided by eight, rounded down.

Take the second block as an example. The header with the seven-character name takes 68 bytes and the first block 112, so the second block starts at 180. Its date needs 40 bytes and `k` needs 4. With 53 bytes of it kept, the file is 233 bytes long and one whole pair plus one byte remains. The sweep expects all nine records of the first block, one record of the second, and a `CompleteHistoryLength` of 180.

That example also shows why both functions belong in the same loop. `ParseHistoryFile` may keep complete pairs from an unfinished block, whereas `CompleteHistoryLength` must stop before that block. The two answers are meant to differ. Checking them side by side at the same length pins down that difference, and the named cuts get the same length check.

Cuts inside the header follow another rule, so they get their own loop. The name reads as empty until its last byte is present, at 32 bytes for the name I use. The date stays empty at each length below the full header. `CompleteHistoryLength` returns the length of the cut itself, because the declared contract says that there is nothing to cut such a file back to. I do not seed the date beforehand, so this loop makes no claim about clearing an older one.

The third gap is the purpose of the complete length. The present test compares it with expected numbers, but it never uses it as a caller would. I want to damage a file, cut it back to the returned length, add a new block and parse the result. The history must then be the intact block followed by the new one. The tails are an empty one, a negative `k`, a huge `k`, a negative date length, and each partial length of another block.

Some smaller cases follow from the same idea. Parsing the same bytes twice should give equal records, not only equal sizes and one equal value. Parsing another profile's file into a filled store should leave only that profile's name, date and records. The eleven-subject file should also fill stores of one, two and eight lists correctly, because so far the only smaller store it tries has no lists. The broken date lengths get a check of the append position as well.

No program behaviour changes, and these expectations rest on the comments in `historyfile.h` and on checks that are already in place. I rely on the reader leaving `asked` at 0, which the read-back test already requires. The cost is a few hundred extra parses of very small strings, which should be negligible. Where a failure could come from any of many lengths, the message carries the byte count, so the failing cut can be found directly.

@@ -4,7 +4,8 @@
  * a scrambled date, an int32 k and k+1 right/wrong int32 pairs, one pair per subject. Header and
  * Block assemble these bytes from AppendScrambledString and AppendInt32, so BuildProfileHeader and
  * BuildHistoryBlock are compared against them. ParseHistoryFile is then fed whole, cut and
- * malformed data, and CompleteHistoryLength is asked where the next block may go.
+ * malformed data, and CompleteHistoryLength is asked where the next block may go. Records turns what
+ * was read into text, and Expected gives the same text for the blocks that should have been read.
  */
 #include "historyfile.h"
 #include "scrambledstring.h"
@@ -71,6 +72,53 @@
     for (const auto& list : save.history)
         sizes.push_back(list.size());
     return sizes;
+}
+
+// One list per subject, oldest record first, each record as "date right/wrong/asked". As text a
+// whole history compares in one check, and a failure shows the records themselves.
+using RecordLists = std::vector<std::vector<std::string>>;
+
+RecordLists Records(const SAVEANALYSE_STRUCT& save)
+{
+    RecordLists lists;
+    for (const auto& list : save.history) {
+        lists.emplace_back();
+        for (const SAVEDATA_STRUCT& r : list)
+            lists.back().push_back(r.date + " " + std::to_string(r.right) + "/" + std::to_string(r.wrong) + "/"
+                + std::to_string(r.asked));
+    }
+    return lists;
+}
+
+// A block by its content; pairs are {right, wrong}.
+struct StoredBlock {
+    std::string date;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+};
+
+// The bytes of a sound block, whose k agrees with its pairs.
+std::string Block(const StoredBlock& block)
+{
+    return Block(block.date, block.pairs, static_cast<int32_t>(block.pairs.size()) - 1);
+}
+
+// What is left of a block when only its first count pairs can be read.
+StoredBlock FirstPairs(StoredBlock block, std::size_t count)
+{
+    block.pairs.resize(count);
+    return block;
+}
+
+// The lists that reading these blocks should give: pair s goes to subject s, pairs beyond the
+// lists are dropped, and asked is 0 because the file does not hold it.
+RecordLists Expected(const std::vector<StoredBlock>& blocks, std::size_t subjects = 9)
+{
+    RecordLists lists(subjects);
+    for (const StoredBlock& block : blocks)
+        for (std::size_t s = 0; s < block.pairs.size() && s < subjects; ++s)
+            lists[s].push_back(block.date + " " + std::to_string(block.pairs[s].first) + "/"
+                + std::to_string(block.pairs[s].second) + "/0");
+    return lists;
 }
 
 TEST(HistoryFile, BlockLayoutIsDateThenKThenRightAndWrongPerSubject)
@@ -143,11 +191,16 @@
             EXPECT_EQ(r.date, std::to_string(unit + 1) + ".1.2026");
         }
     const SAVEANALYSE_STRUCT first = save;
-    // Parsing the same bytes again into an already filled store gives the same sizes, so a second
-    // read does not append duplicates.
+    // Parsing the same bytes again into an already filled store gives the same records, so a second
+    // read neither appends duplicates nor changes a value.
     ParseHistoryFile(bytes, save);
-    EXPECT_EQ(Sizes(save), Sizes(first));
-    EXPECT_EQ(save.history[8][2].right, first.history[8][2].right);
+    EXPECT_EQ(Records(save), Records(first));
+
+    // The file of another profile takes the place of everything read before.
+    ParseHistoryFile(Header("other", "2.1.2026") + Block("3.1.2026", NinePairs(50), 8), save);
+    EXPECT_EQ(save.profileName, "other");
+    EXPECT_EQ(save.profileDate, "2.1.2026");
+    EXPECT_EQ(Records(save), Expected({{"3.1.2026", NinePairs(50)}}));
 }
 
 // Cut after block 1 at various points; how many records each subject keeps.
@@ -166,17 +219,14 @@
     const std::string bytes = Header("Anna", "1.1.2026") + Block("1.1.2026", NinePairs(0), 8)
         + second.substr(0, GetParam().keepOfSecondBlock);
     const SAVEANALYSE_STRUCT save = Parse(bytes);
-    for (std::size_t s = 0; s < 9; ++s) {
-        const std::size_t expected = s < GetParam().subjectsWithTwo ? 2 : 1;
-        ASSERT_EQ(save.history[s].size(), expected) << "subject " << s;
-        // The first block's rights, 0 to 8, survive every cut of the second block.
-        EXPECT_EQ(save.history[s][0].right, static_cast<int32_t>(s));
-        if (expected == 2) {
-            EXPECT_EQ(save.history[s][1].right, static_cast<int32_t>(20 + s));
-            EXPECT_EQ(save.history[s][1].wrong, static_cast<int32_t>(120 + s));
-            EXPECT_EQ(save.history[s][1].date, date);
-        }
-    }
+    // The first block survives every cut of the second one with its date, rights and wrongs.
+    const StoredBlock first{"1.1.2026", NinePairs(0)};
+    const StoredBlock kept = FirstPairs({date, NinePairs(20)}, GetParam().subjectsWithTwo);
+    EXPECT_EQ(Records(save), Expected({first, kept}));
+
+    // Pairs kept from a cut block do not make it complete, so the next block goes before it.
+    const bool whole = GetParam().keepOfSecondBlock == second.size();
+    EXPECT_EQ(CompleteHistoryLength(bytes), whole ? bytes.size() : bytes.size() - GetParam().keepOfSecondBlock);
 }
 
 // The second block is 36 bytes of date, 4 of k and 72 of pairs, 112 in all. 48 = 40 + 8 keeps one
@@ -190,6 +240,37 @@
                       CutCase{"lastPairMissing", 40 + 64, 8}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// The named cuts say what a position means; this one leaves no position behind the header out.
+TEST(HistoryFile, EveryCutBehindTheHeaderKeepsCompletePairsAndBlocks)
+{
+    // The middle block has fewer subjects and a longer date, so the blocks differ in length.
+    const std::vector<StoredBlock> blocks = {
+        {"1.1.2026", NinePairs(0)}, {"12.1.2026", {{20, 120}, {21, 121}}}, {"3.2.2026", NinePairs(40)}};
+    const std::string header = Header("profile", "1.1.2026");
+    std::string bytes = header;
+    for (const StoredBlock& block : blocks)
+        bytes += Block(block);
+
+    std::vector<StoredBlock> complete;
+    std::size_t start = header.size();
+    for (const StoredBlock& block : blocks) {
+        const std::size_t length = Block(block).size();
+        const std::size_t pairsAt = length - block.pairs.size() * 8;
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            std::vector<StoredBlock> readable = complete;
+            if (kept > pairsAt)
+                readable.push_back(FirstPairs(block, (kept - pairsAt) / 8));
+            const std::string cut = bytes.substr(0, start + kept);
+            EXPECT_EQ(Records(Parse(cut)), Expected(readable)) << cut.size() << " bytes";
+            EXPECT_EQ(CompleteHistoryLength(cut), start) << cut.size() << " bytes";
+        }
+        complete.push_back(block);
+        start += length;
+    }
+    EXPECT_EQ(Records(Parse(bytes)), Expected(blocks));
+    EXPECT_EQ(CompleteHistoryLength(bytes), bytes.size());
+}
+
 TEST(HistoryFile, CutHeaderGivesWhatWasRead)
 {
     const std::string header = Header("Anna", "1.1.2026");
@@ -199,6 +280,19 @@
     EXPECT_EQ(save.profileName, "Anna");
     EXPECT_EQ(save.profileDate, "");
     EXPECT_EQ(Sizes(save), std::vector<std::size_t>(9, 0));
+
+    // At every length short of the whole header the date is empty, and the name is there only once
+    // its last byte is. There is nothing to cut such a file back to, so its whole length counts.
+    const std::string profile = Header("profile", "1.1.2026");
+    const std::size_t nameBytes = 4 + 7 * 4;
+    for (std::size_t n = 0; n < profile.size(); ++n) {
+        const std::string cut = profile.substr(0, n);
+        save = Parse(cut);
+        EXPECT_EQ(save.profileName, n < nameBytes ? "" : "profile") << n << " bytes";
+        EXPECT_EQ(save.profileDate, "") << n << " bytes";
+        EXPECT_EQ(Records(save), Expected({})) << n << " bytes";
+        EXPECT_EQ(CompleteHistoryLength(cut), n);
+    }
 
     save = Parse("");
     EXPECT_EQ(save.profileName, "");
@@ -219,6 +313,11 @@
     EXPECT_EQ(save.history[0][1].right, 30);
     EXPECT_EQ(save.history[0][1].date, "b");
 
+    const std::vector<StoredBlock> blocks = {{"a", eleven}, {"b", NinePairs(30)}};
+    EXPECT_EQ(Records(save), Expected(blocks));
+    for (const std::size_t subjects : {1u, 2u, 8u})
+        EXPECT_EQ(Records(Parse(bytes, subjects)), Expected(blocks, subjects)) << subjects << " lists";
+
     // Fewer lists than the file's subjects (a store without a catalogue) stays safe too.
     EXPECT_EQ(Sizes(Parse(bytes, 0)), std::vector<std::size_t>{});
 }
@@ -233,6 +332,7 @@
     EXPECT_EQ(Sizes(save), (std::vector<std::size_t>{3, 2, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(save.history[0][1].right, 5);
     EXPECT_EQ(save.history[0][2].date, "c");
+    EXPECT_EQ(Records(save), Expected({{"a", {{1, 2}, {3, 4}}}, {"b", {{5, 6}}}, {"c", NinePairs(0)}}));
 }
 
 TEST(HistoryFile, NegativeKEndsTheData)
@@ -241,7 +341,7 @@
     // only block a.
     const std::string bytes = Header("Anna", "d") + Block("a", NinePairs(0), 8) + Block("b", NinePairs(0), -1)
         + Block("c", NinePairs(0), 8);
-    EXPECT_EQ(Sizes(Parse(bytes)), std::vector<std::size_t>(9, 1));
+    EXPECT_EQ(Records(Parse(bytes)), Expected({{"a", NinePairs(0)}}));
 }
 
 TEST(HistoryFile, OverlongAndBrokenStrings)
@@ -253,14 +353,17 @@
     EXPECT_EQ(save.profileDate, "d");
     EXPECT_EQ(Sizes(save), std::vector<std::size_t>(9, 1));
 
-    // A date whose length is negative or points past the end ends the data.
+    // A date whose length is negative or points past the end ends the data, and the next block goes
+    // where that date starts.
+    const std::string intact = Header("profile", "d") + Block("a", NinePairs(0), 8);
     for (const int32_t length : {-1, 1000000, INT32_MAX}) {
-        std::string broken = Header("Anna", "d") + Block("a", NinePairs(0), 8);
+        std::string broken = intact;
         AppendInt32(broken, length);
         // substr(4) drops the empty date's own length field, so k and the pairs follow the broken
         // length directly.
         broken += Block("", NinePairs(0), 8).substr(4);
-        EXPECT_EQ(Sizes(Parse(broken)), std::vector<std::size_t>(9, 1)) << length;
+        EXPECT_EQ(Records(Parse(broken)), Expected({{"a", NinePairs(0)}})) << length;
+        EXPECT_EQ(CompleteHistoryLength(broken), intact.size()) << length;
     }
 }
 
@@ -276,6 +379,10 @@
     const SAVEANALYSE_STRUCT save = Parse(bytes);
     EXPECT_EQ(Sizes(save), std::vector<std::size_t>(9, 1));
     EXPECT_EQ(save.history[8][0].right, 16);
+    std::vector<std::pair<int32_t, int32_t>> firstNine;
+    for (int32_t s = 0; s < 9; ++s)
+        firstNine.push_back({2 * s, 2 * s + 1});
+    EXPECT_EQ(Records(save), Expected({{"a", firstNine}}));
 }
 
 // Where the next block may be appended: behind the last complete one, and never before the
@@ -309,4 +416,32 @@
         EXPECT_EQ(CompleteHistoryLength(c.bytes), c.expected) << c.what;
 }
 
+// What the complete length is for: a file cut back to it takes the next block in step, whatever
+// damaged tail it had.
+TEST(HistoryFile, BlockAppendedAtTheCompleteLengthIsReadInStep)
+{
+    const StoredBlock a{"a", NinePairs(0)};
+    const StoredBlock b{"b", NinePairs(20)};
+    const StoredBlock next{"next", NinePairs(40)};
+    const std::string intact = Header("profile", "d") + Block(a);
+
+    std::string negativeDate;
+    AppendInt32(negativeDate, -1);
+    std::vector<std::string> tails = {"", negativeDate, Block(b.date, b.pairs, -1),
+                                      Block(b.date, b.pairs, INT32_MAX)};
+    // Every way in which a killed save can leave block b unfinished.
+    const std::string unfinished = Block(b);
+    for (std::size_t n = 1; n < unfinished.size(); ++n)
+        tails.push_back(unfinished.substr(0, n));
+
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        std::string bytes = intact + tails[i];
+        bytes.resize(CompleteHistoryLength(bytes));
+        bytes += Block(next);
+        EXPECT_EQ(Records(Parse(bytes)), Expected({a, next}))
+            << "tail " << i << " of " << tails[i].size() << " bytes";
+        EXPECT_EQ(CompleteHistoryLength(bytes), bytes.size()) << "tail " << i;
+    }
+}
+
 } // namespace
